The groom and scan requests move an erase block between process states and lists by hand, and they do it in different ways. The urgent groom request uses a state table, while the normal groom request and both scan requests spell out their allowed states as counted argument lists. Some of them unlink the block first and some rely on it being unlisted. Taking the next block to scan or groom also repeats the same dequeue steps. Please give these requests and picks one common way of working, so that the rules can be read and changed in one place. Results, list order and counters must stay as they are.

Four kinds of request put an EB on a list here: urgent groom, normal groom, urgent scan and normal scan. Under the log lock, each has to check the process state, move it to the matching pending state, take the EB off any list it is still on, and link it into the new list. These are the same steps each time, but the present code writes them out differently in each request.

The urgent groom request applies `URGENT_ROWS` with `kvkl_state_table_apply` and unlinks only on result 1. The normal groom request calls `kvkl_state_set` with a count of 4 and four states, and then always unlinks. The urgent scan passes a count of 2 and unlinks, while the normal scan passes a count of 1 and does not unlink at all, with a comment that explains why. A reader has to work through all four to learn which states each request accepts.

The counted argument lists are the weakest part. The count and the number of states that follow it have to agree, and the compiler does not check that in a variadic call. If somebody adds a state to the normal groom request and forgets to raise the 4, the new state is silently ignored. A table row with a bit mask has no such second number to keep in step.

The unlink rule matters just as much. An EB has a single `groom_link` for all the lists, so linking it into a second list while it is still on the first breaks both chains. Today that rule is kept by three different arguments in four places. I want it to hold because of one function, whichever request comes in.

So I describe the other three requests with tables of the kind that the urgent groom request already uses. `NORMAL_GROOM_ROWS`, `URGENT_SCAN_ROWS` and `NORMAL_SCAN_ROWS` each have one row with the from-set, the pending state as target and the result 1, followed by the terminating row. A state outside the from-set matches nothing, so `kvkl_state_table_apply` returns -1. I leave `URGENT_ROWS` alone, because it also has a row that keeps the state and returns 0, and that result has a meaning of its own for its caller.

`admit_locked` then applies a table to the EB's process state and calls `unlink_locked` whenever the result is positive. It does not link the EB anywhere, and that is deliberate. The urgent groom request links only if the log is plainly running, the scan requests append to one of two lists, and the normal groom request looks for a position by valid packet count. One function that did the linking as well would need parameters for all of these cases and would be harder to read than the requests themselves.

I also considered dropping the difference between results 1 and 2 in `URGENT_ROWS`, since `admit_locked` treats them alike. The two conditions in the urgent request that test for 1 or 2 remain correct as they stand, so changing the table would gain little. The comment at the call now says that both values mean the EB has been admitted and is on no list.

Unlinking on every positive result is slightly broader than today. The urgent groom request now also tries it on result 2, and the normal scan request tries it for an EB in the normal state. For an EB that is on no list this does nothing, because `unlink_locked` first tests whether the entry is linked to itself. The normal groom request already unlinks in the normal state today, so the new helper relies on nothing that the code does not rely on already.

The picks have the same kind of repetition. `vkl_leb_next_to_scan` tries two list heads and then initialises the link, finds the record and sets the scan state. `vkl_leb_next_to_groom` does the same inside a loop that counts `urgent` down from 1 to 0, with a conditional to choose the list. `take_locked` does this work for one list and one target state and returns null if the list is empty. Each pick then becomes a try on the urgent list followed by a try on the normal one, and the order of preference is visible without following a loop.

In the groom pick, `from_urgent` needs some care. Today it is written only when an EB is found, with 1 or 0 according to the list. I remember whether the urgent list gave an EB, try the normal list only if it did not, and write the value only if there is an EB in the end. The groom engine passes the address of its own `from_urgent` field, so an empty pick must still leave that field alone.

Take an EB in `VKL_LEB_PROC_PENDING_NORMAL_SCAN`, which is 2, when an urgent scan is requested. Today `kvkl_state_set` finds 2 among its two allowed states, moves the EB to 3, and the code unlinks it and appends it to `urgent_scan_list`. With the table, the mask for states 1 and 2 is 6 and contains bit 2, so the state also becomes 3 and the result is 1. `admit_locked` unlinks the EB and the request appends it to the same list. `rc` stays 0 both times, so the urgent counter goes up by one and the scanner is woken. A normal scan request for the same EB meets a mask of 2, gets -1 and ends with `-EBUSY`, as it does now.

For a refusal in the groom path, take an EB in `VKL_LEB_PROC_GROOM`, which is 7. Today none of the four states passed to `kvkl_state_set` is 7, so the normal groom request unlocks and returns -1 without touching the reason or the link. The new mask covers states 1 to 4 and has the value 30, which lacks bit 7. The table yields -1, the helper does not unlink, and the request returns -1 through the same early exit.

One thing I still have to check is notification. The header says that `kvkl_state_set` broadcasts when the value changes, whereas for the table form it only describes the move. The urgent groom request depends on the table form already, so it most likely broadcasts as well, but I want to confirm that before three more requests use it. I also leave the quiescing case as it is: an urgent groom request may then move the state without linking the EB. Whether that is desirable is a separate question about shutdown, and this rewrite should not answer it in passing.

Tests should pin down the behaviour that has to survive. For each request, they should go through the process states 1 to 9 and check the return value, the resulting state and the list the EB is on. An EB that moves from a pending scan to a groom list deserves its own case, with neighbours on the old list, so that a missing unlink shows up as a broken chain. For the picks, the cases are urgent before normal, arrival order within a scan list, and an empty pick that leaves `from_urgent` unchanged.

@@ -34,6 +34,25 @@
     {0, -1, -1},
 };
 
+// The tables of the other three requests: one row with the states a request may start from, its
+// pending state and result 1. Any other state is refused with -1, so a normal groom request cannot
+// downgrade an urgent one.
+const kvkl_state_table_row NORMAL_GROOM_ROWS[] = {
+    {(1u << VKL_LEB_PROC_NORMAL) | (1u << VKL_LEB_PROC_PENDING_NORMAL_SCAN) | (1u << VKL_LEB_PROC_PENDING_URGENT_SCAN) |
+         (1u << VKL_LEB_PROC_SCAN),
+     int16_t(VKL_LEB_PROC_PENDING_NORMAL_GROOM), 1},
+    {0, -1, -1},
+};
+const kvkl_state_table_row URGENT_SCAN_ROWS[] = {
+    {(1u << VKL_LEB_PROC_NORMAL) | (1u << VKL_LEB_PROC_PENDING_NORMAL_SCAN),
+     int16_t(VKL_LEB_PROC_PENDING_URGENT_SCAN), 1},
+    {0, -1, -1},
+};
+const kvkl_state_table_row NORMAL_SCAN_ROWS[] = {
+    {1u << VKL_LEB_PROC_NORMAL, int16_t(VKL_LEB_PROC_PENDING_NORMAL_SCAN), 1},
+    {0, -1, -1},
+};
+
 // The range is half-open and its end is summed in 32 bits: with first_eb 4 and eb_count 100, EBs 4
 // to 103 pass and 104 does not. It also fails while the EB array is null, so a caller may index
 // log->ebs[eb] once this returned true.
@@ -76,6 +95,29 @@
 void unlink_locked(vkl_log_eb* e)
 {
     if (!kvkl_list_empty(&e->groom_link)) kvkl_list_remove_init(&e->groom_link);
+}
+
+// Call with the log lock held. Moves the EB to the pending state of a request's table and returns
+// the row's result. The EB has one link for all lists, so on a positive result it leaves the list
+// it may be on; the caller then links it where the request belongs.
+int admit_locked(vkl_log_eb* e, const kvkl_state_table_row* rows)
+{
+    const int r = kvkl_state_table_apply(&e->proc_state, rows);
+    if (r > 0) unlink_locked(e);
+    return r;
+}
+
+// Call with the log lock held. Takes the first EB off the list and puts it into `state`; null when
+// the list is empty. Linking the entry to itself marks it as unlisted, which unlink_locked relies
+// on if a request comes in while the EB is worked on.
+vkl_log_eb* take_locked(kvkl_list_entry* list, uint32_t state)
+{
+    kvkl_list_entry* l = kvkl_list_remove_head(list);
+    if (!l) return nullptr;
+    kvkl_list_init(l);
+    vkl_log_eb* e = KVKL_CONTAINING_RECORD(l, vkl_log_eb, groom_link);
+    kvkl_state_set(&e->proc_state, state, 0);
+    return e;
 }
 
 // The array is indexed by the absolute EB number, so the pointer difference needs no first_eb
@@ -100,13 +142,9 @@
     }
     const bool running = kvkl_state_get(&log->state) == VKL_LOG_RUNNING;
     kvkl_spin_lock(&log->lock);
-    // Result 2 means the EB was on no list, 1 that it may still be linked for a scan or a normal
-    // groom, and 0 that it is already urgent, being groomed or failed, and stays as it is. A
-    // scanned EB matches both upper rows, so their order decides that it yields 2.
-    int r = kvkl_state_table_apply(&e->proc_state, URGENT_ROWS);
-    // The EB has one link for all lists; it must leave the old list before it joins the urgent
-    // one, or both chains break.
-    if (r == 1) unlink_locked(e);
+    // Results 1 and 2 both mean the EB was admitted and is on no list now; 0 means that it is
+    // already urgent, being groomed or failed, and stays as it is.
+    const int r = admit_locked(e, URGENT_ROWS);
     if ((r == 1 || r == 2) && running) {
         kvkl_list_insert_tail(&g->urgent_list, &e->groom_link);
         e->groom_reason = VKL_GROOM_REASON_URGENT;
@@ -144,23 +182,12 @@
     vkl_log_eb* e = &log->ebs[eb];
     int rc = 0;
     kvkl_spin_lock(&log->lock);
-    if (urgent) {
-        // An urgent request may also overtake a normal scan that is still pending. That EB is
-        // linked on the normal list, hence the unlink before the insert.
-        if (kvkl_state_set(&e->proc_state, VKL_LEB_PROC_PENDING_URGENT_SCAN, 2, VKL_LEB_PROC_NORMAL,
-                           VKL_LEB_PROC_PENDING_NORMAL_SCAN)) {
-            unlink_locked(e);
-            kvkl_list_insert_tail(&g->urgent_scan_list, &e->groom_link);
-        } else {
-            rc = -EBUSY;
-        }
-    } else if (kvkl_state_set(&e->proc_state, VKL_LEB_PROC_PENDING_NORMAL_SCAN, 1, VKL_LEB_PROC_NORMAL)) {
-        // Only an EB in the normal state gets here, and such an EB is on no list, so no unlink is
-        // needed.
-        kvkl_list_insert_tail(&g->normal_scan_list, &e->groom_link);
-    } else {
+    // An urgent request may also overtake a normal scan that is still pending; a normal request is
+    // taken only for an EB in the normal state.
+    if (admit_locked(e, urgent ? URGENT_SCAN_ROWS : NORMAL_SCAN_ROWS) > 0)
+        kvkl_list_insert_tail(urgent ? &g->urgent_scan_list : &g->normal_scan_list, &e->groom_link);
+    else
         rc = -EBUSY;
-    }
     if (rc == 0) (urgent ? g->scan_urgent_requests : g->scan_normal_requests)++;
     kvkl_spin_unlock(&log->lock);
     if (rc == 0) vkl_scanner_wake(log);
@@ -174,16 +201,8 @@
     vkl_groomer* g = log->groomer;
     if (!g) return nullptr;
     kvkl_spin_lock(&log->lock);
-    kvkl_list_entry* l = kvkl_list_remove_head(&g->urgent_scan_list);
-    if (!l) l = kvkl_list_remove_head(&g->normal_scan_list);
-    vkl_log_eb* e = nullptr;
-    if (l) {
-        // Linking the entry to itself marks it as unlisted, which unlink_locked relies on if a
-        // groom request comes in during the scan.
-        kvkl_list_init(l);
-        e = KVKL_CONTAINING_RECORD(l, vkl_log_eb, groom_link);
-        kvkl_state_set(&e->proc_state, VKL_LEB_PROC_SCAN, 0);
-    }
+    vkl_log_eb* e = take_locked(&g->urgent_scan_list, VKL_LEB_PROC_SCAN);
+    if (!e) e = take_locked(&g->normal_scan_list, VKL_LEB_PROC_SCAN);
     kvkl_spin_unlock(&log->lock);
     return e;
 }
@@ -205,15 +224,11 @@
     if (!g || !in_log(log, eb)) return -1;
     vkl_log_eb* e = &log->ebs[eb];
     kvkl_spin_lock(&log->lock);
-    // An EB that is pending urgently, being groomed or failed is refused, so a normal request
-    // cannot downgrade an urgent one.
-    if (!kvkl_state_set(&e->proc_state, VKL_LEB_PROC_PENDING_NORMAL_GROOM, 4, VKL_LEB_PROC_NORMAL,
-                        VKL_LEB_PROC_PENDING_NORMAL_SCAN, VKL_LEB_PROC_PENDING_URGENT_SCAN, VKL_LEB_PROC_SCAN)) {
+    if (admit_locked(e, NORMAL_GROOM_ROWS) <= 0) {
         kvkl_spin_unlock(&log->lock);
         return -1;
     }
     e->groom_reason = reason;
-    unlink_locked(e);
     // Most valid packets first; equal counts keep their arrival order.
     const uint32_t valid = __atomic_load_n(&e->valid_packets, __ATOMIC_ACQUIRE);
     // With 90, 70, 70 and 40 listed, a new 70 stops at the 40 and goes in before it, behind its
@@ -235,16 +250,10 @@
 {
     vkl_groomer* g = log->groomer;
     kvkl_spin_lock(&log->lock);
-    vkl_log_eb* e = nullptr;
-    for (int urgent = 1; urgent >= 0 && !e; urgent--) {
-        kvkl_list_entry* list = urgent ? &g->urgent_list : &g->normal_list;
-        kvkl_list_entry* l = kvkl_list_remove_head(list);
-        if (!l) continue;
-        kvkl_list_init(l);
-        e = KVKL_CONTAINING_RECORD(l, vkl_log_eb, groom_link);
-        kvkl_state_set(&e->proc_state, VKL_LEB_PROC_GROOM, 0);
-        *from_urgent = uint8_t(urgent);
-    }
+    vkl_log_eb* e = take_locked(&g->urgent_list, VKL_LEB_PROC_GROOM);
+    const bool urgent = e != nullptr;
+    if (!urgent) e = take_locked(&g->normal_list, VKL_LEB_PROC_GROOM);
+    if (e) *from_urgent = uint8_t(urgent);
     kvkl_spin_unlock(&log->lock);
     return e;
 }
